The seek check in ChunkDoublesAtTwentyFiveMillionAndSeeksStillLand says that a seek to the entry's size must read as end of data and that reads near the end come back short. It relies on 1000 random positions out of more than 25 million to get there, so those cases almost certainly never run. Reads that cross from one written piece into the next are just as unlikely to be tried. Make sure that both ends of the entry and each piece boundary are checked on every run, in the writing container and in the reopened one. A fatal failure in these checks should also end the test.

The seek check draws 1000 positions with `random() % (total + 1)` and a fixed seed of 42, then seeks to each one and reads up to 64 bytes. The comment above it promises two special cases: a seek to `total` reads as end of data, and a read within 64 bytes of the end is shorter. The code for both cases is there, but whether either runs depends entirely on the draws.

With `total` at 25,012,345 there are 25,012,346 possible positions. The expected number of draws that hit `total` in 1000 attempts is about 0.00004, and for the last 63 positions that give a short read it is about 0.0025. Because the seed is fixed, repeated runs do not add up to better coverage either: the same 1000 positions come back each time. So the `p == total` branch is almost certainly dead code in a test that claims to cover it.

The same reasoning applies to the joins between written pieces. The entry is written in pieces of `1 << 20` bytes, interleaved with a second entry, so a read that starts just before a join has to find the entry's next record past a foreign one. There are 23 joins inside the entry, and a 64-byte read crosses one only when it starts in the 63 bytes before it. That makes about 1449 useful positions out of 25 million, or roughly 0.06 expected hits in 1000 draws.

Raising the number of draws is the obvious alternative, but it does not solve this. Millions of draws would be needed before `total` came up with any confidence, and the test would still depend on chance. Naming the interesting positions is cheap and exact. I keep the random draws as well, because they exercise places in the middle of the entry that nobody would think to list.

I therefore move the work for a single position into `checkAt`, which takes the container, the cursor and `p`. `checkSeeks` calls it for the random draws, then for 0, `total - 64`, `total - 63`, `total - 1` and `total`, and finally for the last byte before each join and the first byte after it. The random draws stay first on purpose. A container that has just been opened probably learns where records lie from the seeks made in it, so visiting every join beforehand could make the random seeks easier than they are today.

Two positions show the difference. At 1,048,575, one byte before the first join, the read must return 64 bytes: one from the first piece and 63 from the second. A `ReadEntry` that stopped at the end of a record would return 1 byte and fail the size comparison, whereas the present draws would most likely never ask. At 25,012,345 the seek must return S_OK and the read RES_END_OF_DATA. Today that is compared only if a draw lands on exactly that number; with the named positions it is compared once per container in every run.

The other values near the end pin the length rule from both sides. `total - 64` must give a full 64 bytes, `total - 63` must give 63, and `total - 1` must give a single byte. At `total` I also expect `got` to stay empty, so an end-of-data result that still delivered bytes would be noticed. After all of these, a seek to `total + 1` must return E_FAIL. It goes last so that no later check depends on what a refused seek leaves in the cursor.

How failures propagate needs attention too. An ASSERT inside a lambda returns only from that lambda. At present a fatal failure in `checkSeeks` on the writing container leaves the test body running, so it goes on to close the container and check the reader. Once the per-position code sits in its own lambda, this would get worse, because the loop would carry on after a failed position and could print a long run of follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the loop at the first bad position and ends the test from the body as well.

The joins must be computed from the same number that the writing loop uses. If the literal `1 << 20` were repeated in the check, someone could later change the piece length in one place, and the check would quietly probe positions that are no longer joins. I give the length a name, `pieceSize`, next to `total`, and use it in both places. Its value does not change, so the bytes written stay the same.

The cost is small: 51 more seeks with short reads per container, plus the one refused seek. The random sequence keeps its seed and its 1000 draws, and every comparison made on a drawn position is still made. Each join check should report its position when it fails, so the messages on the seek, the result and the bytes keep `p`, and I add `p` to the size comparison and the position comparison as well.

@@ -192,12 +192,15 @@
 }
 
 // An entry that grows to 1000 x 25000 bytes, in records interleaved with a
-// second entry so that seeks must scan past foreign records.
+// second entry so that seeks must scan past foreign records. Seeks are checked
+// at random positions, at both ends and on either side of every piece boundary.
 TEST_F(EntryIoTest, ChunkDoublesAtTwentyFiveMillionAndSeeksStillLand) {
     const std::string path = PathOf("big.cfs");
     // The total is 25,012,345 bytes: past the 25,000,000 mark where the chunk size doubles, ending
     // in a partial 1 MiB piece.
     const uint64_t total = 1000ull * 25000 + 12345;
+    // The seek checks below find the joins between pieces from this length.
+    const uint64_t pieceSize = 1 << 20;
     // Each expected byte is computed from its position alone, so the 25 MB need not be kept for
     // comparison.
     auto byteAt = [](uint64_t p) { return static_cast<uint8_t>((p * 2654435761u) >> 13); };
@@ -207,7 +210,7 @@
     uint64_t beforeHalving[record_format::kSeekTableSlots] = {};
     Bytes piece;
     for (uint64_t written = 0; written < total;) {
-        uint64_t n = std::min<uint64_t>(total - written, 1 << 20);
+        uint64_t n = std::min<uint64_t>(total - written, pieceSize);
         piece.resize(n);
         for (uint64_t i = 0; i < n; ++i) piece[i] = byteAt(written + i);
         // The write that crosses 25,000,000 halves the table, so the table is copied just before
@@ -235,28 +238,44 @@
     // written when the table was copied.
     EXPECT_NE(beforeHalving[900], 0u);
 
-    // Positions are drawn from 0 to total inclusive, with a fixed seed so a failure repeats. A
-    // seek to total must read as end of data; elsewhere the read is up to 64 bytes, fewer within
+    // A seek to total must read as end of data; elsewhere the read is up to 64 bytes, fewer within
     // 64 of the end.
+    auto checkAt = [&](CContainerFile* on, EntryCursor& seeker, uint64_t p) {
+        ASSERT_EQ(on->SeekEntry(&seeker, p), S_OK) << p;
+        ASSERT_EQ(seeker.logicalPosition, p) << p;
+        Bytes got;
+        int32_t result = Read(on, seeker, 64, &got);
+        if (p == total) {
+            ASSERT_EQ(result, RES_END_OF_DATA);
+            ASSERT_TRUE(got.empty());
+            return;
+        }
+        ASSERT_EQ(result, S_OK) << p;
+        ASSERT_EQ(got.size(), std::min<uint64_t>(64, total - p)) << p;
+        for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], byteAt(p + k)) << p << "+" << k;
+    };
     auto checkSeeks = [&](CContainerFile* on, ContainerEntry* entry) {
+        // Positions are drawn from 0 to total inclusive, with a fixed seed so a failure repeats.
+        // They come first, before the named positions have led the container to every record.
         std::mt19937_64 random(42);
         EntryCursor seeker = CursorFor(entry);
         for (int i = 0; i < 1000; ++i) {
             uint64_t p = random() % (total + 1);
-            ASSERT_EQ(on->SeekEntry(&seeker, p), S_OK) << p;
-            ASSERT_EQ(seeker.logicalPosition, p);
-            Bytes got;
-            int32_t result = Read(on, seeker, 64, &got);
-            if (p == total) {
-                ASSERT_EQ(result, RES_END_OF_DATA);
-                continue;
-            }
-            ASSERT_EQ(result, S_OK) << p;
-            ASSERT_EQ(got.size(), std::min<uint64_t>(64, total - p));
-            for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], byteAt(p + k)) << p << "+" << k;
-        }
+            ASSERT_NO_FATAL_FAILURE(checkAt(on, seeker, p));
+        }
+        // So few draws among 25 million positions all but never meet the ends or a join between
+        // pieces, so these are named.
+        for (uint64_t p : {uint64_t{0}, total - 64, total - 63, total - 1, total}) {
+            ASSERT_NO_FATAL_FAILURE(checkAt(on, seeker, p));
+        }
+        for (uint64_t join = pieceSize; join < total; join += pieceSize) {
+            // One byte from the piece before the join, the other 63 from the piece after it.
+            ASSERT_NO_FATAL_FAILURE(checkAt(on, seeker, join - 1));
+            ASSERT_NO_FATAL_FAILURE(checkAt(on, seeker, join));
+        }
+        EXPECT_EQ(on->SeekEntry(&seeker, total + 1), E_FAIL);
     };
-    checkSeeks(container.get(), big);
+    ASSERT_NO_FATAL_FAILURE(checkSeeks(container.get(), big));
     // The writer is closed before the reader opens the same path. The reader rebuilds the seek
     // table from the file and must arrive at the same 50,000-byte chunk.
     container.Close();
@@ -265,7 +284,7 @@
     ContainerEntry* back = reader->FindEntry("big");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Stored(back)->seekTable.chunkSize, 50000u);
-    checkSeeks(reader.get(), back);
+    ASSERT_NO_FATAL_FAILURE(checkSeeks(reader.get(), back));
 }
 
 }  // namespace
